The output tests for the recipe reports look at too narrow a sample. The heading colours are checked on the first page at 150 dpi, and printing a part of the report is tried with one page range. The rendered pages of the small recipe are not examined. A report could lose a text, paint something outside its laid-out items or misplace text at a finer resolution, and these tests would still pass. Please cover the other pages, finer resolutions, more page ranges with the reported progress, and whole rendered pages of both layouts.

The heading test renders page 0 of a TqrRecipe, takes the rectangles of lbCategory and dbName from the laid-out page, and counts pixels inside them. It proves that these two items are painted in the right colours on one page at one resolution. A fault that affects the second page, or only shows when the device has a finer resolution, passes unnoticed.

The resolution is fixed because both helpers read kDpi directly. renderPage uses it for the image size and for the dots per metre, and toPixels uses it for its scale. A test that wants 300 dpi cannot ask for it today. Changing the constant would move every rendering test together, so it would swap one sample for another instead of adding one.

I therefore give renderPage and toPixels a dpi parameter that defaults to kDpi. Existing calls keep their meaning, and a test that wants another resolution passes the same value to both helpers. A mutable global would be shorter, but it would let one test influence the next. The default parameter keeps the choice visible where it is made.

The numbers are easy to follow for a paper width of 215.9 mm. Under the present lines the image is always 1275 pixels wide. Under the new lines the default still gives 1275 pixels, 200 dpi gives 1700 and 300 dpi gives 2550. An item 100 mm from the left edge lands near pixel 591 at 150 dpi and near pixel 1181 at 300 dpi.

That difference is what makes the finer rows useful. If text were positioned for 150 dpi on a 300 dpi image, the heading would lie about halfway to its proper place, and the count in the expected rectangle would very probably fall to zero. I keep the thresholds of 20 navy pixels and 50 ink pixels at the finer resolutions. The same glyph covers more pixels there, so the limits are easier to reach, while a misplaced glyph still fails them.

For the heading test I choose data rows with a resolution and a page. Three rows take pages 0, 1 and 2 at kDpi, and two rows take page 0 at 200 and 300 dpi. A full product of pages and resolutions would cost more rendering and say little more, because paging and scaling are separate concerns. Three recipes fill three pages in the full layout, so page index 2 exists.

The range test has a similar limit. It prints pages 1 to 2 and expects two pages in the PDF. That leaves out a single page, the last page alone and the open end. The declaration of print gives first a default of 0 and last a default of -1, where -1 means all pages, so these are ordinary requests and not odd inputs.

With rows for first, last and the expected page count, the present case stays as one row. The request 1 to -1 must give two pages, because pages 1 and 2 remain, and 0 to -1 must give three. The request 2 to 2 must give one page. An implementation that treated last as exclusive would already fail the present case, but one that mishandled -1 after a later start would be caught only by the new row.

The progress callback belongs in the same test. BandedReport describes it as receiving the number of pages printed so far after each page that print prints. For the range 1 to 2 the expected sequence is therefore 1, 2, not the page indexes 1, 2 by coincidence. The row 2 to 2 settles that ambiguity, since it must report only 1. I record the calls in a list and compare the whole list, which also catches a missing or repeated call.

The larger gap is that no rendering check considers a page as a whole. ReportPage holds the items that a page shows in drawing order, and its own description says that this is what the renderer paints. That gives two questions for an image: does each non-blank text leave ink in its rectangle, and is there ink that belongs to no item? Answering both for every page covers far more than picking further items by name.

For the first question I collect the names of items whose text leaves no ink, and I compare that list with an empty one. A failure then names the missing items, which a plain count would not. Items without text, such as rules and an empty instructions memo, are skipped because there is nothing to read in them. A single dark pixel is enough here, as small type may leave few of them.

For the second question I paint the item rectangles white in a copy of the image and count the ink that remains. This is simpler than testing each pixel against every item, and it reuses countPixels. Glyphs can hang over their measured box slightly, and a rule has a thickness that its rectangle may not include, so I widen each rectangle by 1 mm. That is about 6 pixels at 150 dpi, small enough that text set in the wrong column still shows up as stray ink.

The whole-page test runs for the full and the small recipe through recipeLayout, and it enables the assigned date so that its heading and value are examined too. I make no claim about the colours of the small layout, because only the full recipe's colours are pinned down here. Within the loop I also require each image to differ from the one before it. The three recipes have different names, so a renderer that repeated a page would be caught, while the small recipe may well fit on one page and then only the other two checks matter.

All of this stays within the test code, and the existing checks remain with their thresholds. The opening comment needs to mention the optional resolution and the two whole-page helpers, and the comments on renderPage and toPixels should stop saying that kDpi is the resolution in every case. The one assumption that still has to be confirmed by running the tests is that 1 mm is enough for every overhang in both layouts, which I expect at these type sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks what the recipe reports produce as output: PDF files and pages rendered to images.
- * renderPage paints a report page onto a white image at 150 dpi, and toPixels maps item rectangles
- * from millimetres onto that image. countPixels then counts the pixels in a rectangle that pass a
- * colour test, which lets tests tell navy headings from black values or blank space. PDFs are
+ * renderPage paints a report page onto a white image, at 150 dpi unless a test gives another
+ * resolution, and toPixels maps item rectangles from millimetres onto that image. countPixels then
+ * counts the pixels in a rectangle that pass a colour test, which lets tests tell navy headings
+ * from black values or blank space. unprintedTexts and strayInk compare a whole rendered page with
+ * the items laid out on it. PDFs are
  * written into a temporary directory held by the test object.
  */
 #include "ReportFixture.h"
@@ -17,16 +19,22 @@
 
 namespace {
 
+// The resolution of a rendered page, unless a test asks for another one.
 constexpr double kDpi = 150.0;
 
-// Sizes the image from the paper size in millimetres at kDpi; for example, a 215.9 mm width gives
-// 1275 pixels. The same resolution is recorded in the image's dots per metre.
-QImage renderPage(BandedReport &report, int page)
+// How far ink may reach past its item's rectangle, in millimetres: a glyph can hang over its box a
+// little, and a rule is as thick as its pen.
+constexpr double kOverhang = 1.0;
+
+// Sizes the image from the paper size in millimetres at the given resolution; for example, a
+// 215.9 mm width gives 1275 pixels at 150 dpi. The same resolution is recorded in the image's dots
+// per metre.
+QImage renderPage(BandedReport &report, int page, double dpi = kDpi)
 {
     const QSizeF paper = report.paperSize();
-    QImage image(qRound(paper.width() / 25.4 * kDpi), qRound(paper.height() / 25.4 * kDpi), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    QImage image(qRound(paper.width() / 25.4 * dpi), qRound(paper.height() / 25.4 * dpi), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     // A new QImage's pixels are not initialised, so the image is filled white before painting and
     // unpainted areas count as blank.
     image.fill(Qt::white);
@@ -35,11 +43,11 @@
     return image;
 }
 
-QRect toPixels(const QRectF &millimetres)
-{
-    // Converts millimetres to pixels at kDpi. toAlignedRect rounds outward, so partly covered
-    // pixels are included.
-    const double scale = kDpi / 25.4;
+QRect toPixels(const QRectF &millimetres, double dpi = kDpi)
+{
+    // Converts millimetres to pixels at the resolution the page was rendered with. toAlignedRect
+    // rounds outward, so partly covered pixels are included.
+    const double scale = dpi / 25.4;
     return QRectF(millimetres.topLeft() * scale, millimetres.size() * scale).toAlignedRect();
 }
 
@@ -67,6 +75,29 @@
     return count;
 }
 
+// The names of the items whose text left no ink in its place; the image is rendered at kDpi.
+QStringList unprintedTexts(const QImage &image, const ReportPage &page)
+{
+    QStringList names;
+    for (const PlacedItem &item : page.items)
+        if (!item.text().trimmed().isEmpty() && countPixels(image, toPixels(item.rect), isInk) == 0)
+            names << item.name;
+    return names;
+}
+
+// Counts the ink that belongs to no item of the page; the image is rendered at kDpi.
+int strayInk(const QImage &image, const ReportPage &page)
+{
+    // The items' places are whitened in a copy, so whatever ink is left lies outside them.
+    QImage rest = image;
+    {
+        QPainter painter(&rest);
+        for (const PlacedItem &item : page.items)
+            painter.fillRect(toPixels(item.rect.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang)), Qt::white);
+    }
+    return countPixels(rest, rest.rect(), isInk);
+}
+
 } // namespace
 
 class TestReportOutput : public QObject {
@@ -117,33 +148,92 @@
         QCOMPARE(pdfPageCount(readFile(path)), pages);
     }
 
+    void aRangeOfPagesPrintsOnlyThosePages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first page") << 0 << 0 << 1;
+        QTest::newRow("second and third page") << 1 << 2 << 2;
+        QTest::newRow("last page") << 2 << 2 << 1;
+        // A last page of -1 leaves the end open.
+        QTest::newRow("from the second page on") << 1 << -1 << 2;
+        QTest::newRow("whole report") << 0 << -1 << 3;
+    }
     void aRangeOfPagesPrintsOnlyThosePages()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, pages);
         addThreeRecipes();
         TqrRecipe report(dm());
         report.prepareFiltered(QString());
+        QList<int> progress;
+        report.setPageProgress([&progress](int pagesPrinted) { progress << pagesPrinted; });
         const QString path = m_output.filePath(QStringLiteral("range.pdf"));
         {
             QPdfWriter writer(path);
-            // Prints pages 1 to 2 of the three. The writer is closed at the end of the block, so
-            // the file is complete before it is read.
-            QVERIFY(report.print(writer, 1, 2));
+            // Prints the range out of the three pages. The writer is closed at the end of the
+            // block, so the file is complete before it is read.
+            QVERIFY(report.print(writer, first, last));
         }
-        QCOMPARE(pdfPageCount(readFile(path)), 2);
-    }
-
+        QCOMPARE(pdfPageCount(readFile(path)), pages);
+        // The progress counts the printed pages from 1, wherever the range starts.
+        QList<int> expected;
+        for (int printed = 1; printed <= pages; ++printed)
+            expected << printed;
+        QCOMPARE(progress, expected);
+    }
+
+    void headingsAreNavyAndValuesBlack_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << kDpi << 0;
+        QTest::newRow("second page") << kDpi << 1;
+        QTest::newRow("last page") << kDpi << 2;
+        QTest::newRow("first page at 200 dpi") << 200.0 << 0;
+        QTest::newRow("first page at 300 dpi") << 300.0 << 0;
+    }
     void headingsAreNavyAndValuesBlack()
     {
+        QFETCH(double, dpi);
+        QFETCH(int, page);
         addThreeRecipes();
         TqrRecipe report(dm());
         report.prepareFiltered(QString());
-        const QImage image = renderPage(report, 0);
-        const QRect heading = toPixels(report.page(0).itemsNamed("lbCategory").value(0).rect);
-        const QRect name = toPixels(report.page(0).itemsNamed("dbName").value(0).rect);
+        const QImage image = renderPage(report, page, dpi);
+        const QRect heading = toPixels(report.page(page).itemsNamed("lbCategory").value(0).rect, dpi);
+        const QRect name = toPixels(report.page(page).itemsNamed("dbName").value(0).rect, dpi);
         // The category heading shows navy pixels, while the recipe name shows ink but no navy.
         QVERIFY(countPixels(image, heading, isNavy) > 20);
         QVERIFY(countPixels(image, name, isInk) > 50);
         QCOMPARE(countPixels(image, name, isNavy), 0);
+    }
+
+    void everyPageShowsItsItemsAndNothingElse_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::newRow("full recipe") << false;
+        QTest::newRow("small recipe") << true;
+    }
+    void everyPageShowsItsItemsAndNothingElse()
+    {
+        QFETCH(bool, small);
+        addThreeRecipes();
+        std::unique_ptr<RecipeLayout> report = recipeLayout(dm(), small);
+        report->prepareFiltered(QString());
+        // The assigned date is enabled so that its heading and value are examined too.
+        report->setAssignedDateShown(true);
+        QImage previous;
+        for (int page = 0; page < report->pageCount(); ++page) {
+            const QImage image = renderPage(*report, page);
+            QCOMPARE(unprintedTexts(image, report->page(page)), QStringList());
+            QCOMPARE(strayInk(image, report->page(page)), 0);
+            // The recipes have different names, so no page looks like the one before it.
+            QVERIFY(image != previous);
+            previous = image;
+        }
     }
 
     void aDisabledItemLeavesItsPlaceBlank()
